When a call-back moves a node to another parent in the middle of an action step, the node's actions are paused and resumed within one frame. No game time passes, yet an action still due its turn in that step is put off to the next frame. The movement hitches for a frame, and an action due to end in that frame ends one frame late. Such an action should still be stepped in the same frame, after the others if its turn came while it was paused. Actions waiting for their node to enter should keep their present timing.

An action that is paused and resumed while `step` runs loses that frame. `resume` computes `firstStep_` as `stepping ? now + 1 : now`, whatever the length of the pause, and the loop in `step` passes over any action whose `firstStep_` is greater than `frame`. For a pause that spans frames this is a reasonable rule. For a pause that starts and ends in the same frame it costs a step although no game time went by. `Node` only advances actions while it is running, so taking a node out without cleanup and adding it elsewhere probably goes through `pauseTarget` and `resumeTarget` in just this way.

Take an action of 0.1 s with `clockStart_` 100, which is due to end in frame 106. During step 106 an earlier call-back pauses and resumes it, so `pausedFrames_` is 6. Today `resume` sets `clockStart_` to 106 - 6, which is 100 again, and `firstStep_` to 107. The loop skips the action in frame 106 and steps it in frame 107 with 7/60 s. The clock is right but the step is lost, which breaks the rule in the `Action` header that an action ends in the first frame that reaches its due time.

The information needed to tell the two kinds of pause apart is already there. While an action is paused, `clockStart_ + pausedFrames_` is the frame in which the pause began. If that equals `now`, `resume` can clear `paused_` and leave `clockStart_` and `firstStep_` as they stand. In the example, `firstStep_` keeps its old value, the loop reaches the action in frame 106, and it gets 6/60 s and ends on time. I prefer this to a list of actions paused during the step, because `resume` would have to search that list for each action of a large subtree.

One case would be misread by that sum. An action added with `paused` true has `pausedFrames_` 0 and `clockStart_` equal to the current frame, so it looks as if it had been paused in that frame. If it is added in frame 106 before the step and its node enters during the step, it would be stepped at 0 s in frame 106. The `Node` documentation says that an action started from a call-back has run 1/60 s in the next frame, and today's code gives that result. I therefore give waiting actions a special `firstStep_`, `kNotBegun`, which `pausedThisFrame` rejects. Their resume then sets `clockStart_` to 106 and `firstStep_` to 107, as it does now.

Keeping `firstStep_` also suits actions that were started by a call-back in the same step. Their `firstStep_` is already `now + 1`, so a pause and resume in that step leaves them waiting for the next frame. An action that has already had its turn is not stepped twice either, because the loop has passed its slot.

There remains the action whose turn comes while it is paused and whose node is put back by a later call-back. Correcting `resume` alone does not help it, since the loop has already passed by. The loop therefore collects actions paused in this frame in `missed`, and after the loop I step those that are managed, no longer paused and allowed to run in this frame. Each gets one late turn, so an action still paused at that point waits for the next frame, and the pass always ends.

The late pass has to run while `stepping` is still true. Actions removed by call-backs are then still held in `graveyard`, so the pointers in `missed` stay valid, and actions added by late call-backs still wait for the next frame. Both passes need the same retain of the target, the same elapsed time and the same removal when done, so that body moves into `stepOne` rather than being written twice.

Tests should pin down a node moved before its action's turn and one taken out before that turn and put back after it, both ending in frame 106 in the example. They should also check that an action added waiting and entered during the step first runs in the next frame with 1/60 s, and that a pause lasting several frames still shifts the clock by its length.

@@ -22,6 +22,16 @@
     size_t holes = 0;
     uint64_t now = 0;
     bool stepping = false;
+    // firstStep_ of an action added waiting: its clock has not begun, so it has no turn to keep.
+    static constexpr uint64_t kNotBegun = UINT64_MAX;
+
+    // The first frame in which an action started or resumed now may be stepped.
+    uint64_t nextStep() const { return stepping ? now + 1 : now; }
+
+    // For a paused action: whether it was running until a pause in the current frame.
+    bool pausedThisFrame(const Action* a) const {
+        return a->firstStep_ != kNotBegun && a->clockStart_ + a->pausedFrames_ == static_cast<int64_t>(now);
+    }
 
     void remove(Action* a) {
         if (!a->managed_) return;
@@ -63,8 +73,20 @@
     void resume(Action* a) {
         if (!a->paused_) return;
         a->paused_ = false;
+        // No time went by (a call-back moved the node to another parent): it keeps its turn.
+        if (pausedThisFrame(a)) return;
         a->clockStart_ = static_cast<int64_t>(now) - a->pausedFrames_;
-        a->firstStep_ = stepping ? now + 1 : now;
+        a->firstStep_ = nextStep();
+    }
+
+    void stepOne(Action* a) {
+        const double elapsed = static_cast<double>(static_cast<int64_t>(now) - a->clockStart_) / 60.0;
+        // The node stays alive until its action's step is over, even if a call-back drops it.
+        Node* target = a->managedTarget_;
+        target->retain();
+        a->stepTo(elapsed);
+        if (a->managed_ && a->isDone()) remove(a);
+        target->release();
     }
 };
 
@@ -94,7 +116,7 @@
     action->slot_ = m.order.size();
     action->managedTarget_ = target;
     action->clockStart_ = static_cast<int64_t>(m.now);
-    action->firstStep_ = m.stepping ? m.now + 1 : m.now;
+    action->firstStep_ = paused ? Impl::kNotBegun : m.nextStep();
     action->pausedFrames_ = 0;
     action->paused_ = paused;
     m.order.push_back(action);
@@ -151,6 +173,8 @@
     m.stepping = true;
     // Actions added by call-backs land behind `count` and wait for the next frame.
     const size_t count = m.order.size();
+    // Actions whose turn came while they were paused, but only since this frame.
+    std::vector<Action*> missed;
     // Actions, their nodes and their parts are scattered over the heap: fetch a few steps ahead.
     constexpr size_t kAhead = 32;
     for (size_t i = 0; i < count; ++i) {
@@ -161,14 +185,16 @@
             soon->prefetchParts();
         }
         Action* a = m.order[i];
-        if (!a || a->paused_ || a->firstStep_ > frame) continue;
-        const double elapsed = static_cast<double>(static_cast<int64_t>(frame) - a->clockStart_) / 60.0;
-        // The node stays alive until its action's step is over, even if a call-back drops it.
-        Node* target = a->managedTarget_;
-        target->retain();
-        a->stepTo(elapsed);
-        if (a->managed_ && a->isDone()) m.remove(a);
-        target->release();
+        if (!a || a->firstStep_ > frame) continue;
+        if (a->paused_) {
+            if (m.pausedThisFrame(a)) missed.push_back(a);
+            continue;
+        }
+        m.stepOne(a);
+    }
+    // Those resumed since their turn take it now (removed ones are still alive in the graveyard).
+    for (Action* a : missed) {
+        if (a->managed_ && !a->paused_ && a->firstStep_ <= frame) m.stepOne(a);
     }
     m.stepping = false;
     if (m.holes > 0) m.compact();
